UPDATE and DELETE cannot match a key column that may hold NULL. With "=", a null key in the row finds no row, and "IS NULL" ignores the row's value, so neither operator fits a column that is sometimes null. Please accept null-safe key operators: "<=>" and "IS NOT DISTINCT FROM" for equal, "IS DISTINCT FROM" for different. They must work on MySQL too, which lacks the DISTINCT FROM wording. Upsert and merge keep refusing anything but "=". Operators of several words, including "IS NULL", should also be accepted when spaces, tabs or line breaks between the words are doubled or mixed.

Today parse_key_operator knows eight spellings that take a value, plus IS NULL and IS NOT NULL, which take none. Everything else ends in "key operator '{}' is not supported". None of the accepted operators compares a column with the row's value in a way that treats null as an ordinary value.

That gap matters for a key column that is null in some rows. A null under "=" is bound like any other value, and SQL evaluates a comparison with NULL as unknown, so the condition is true for no row. The UPDATE or DELETE then silently touches nothing for that record. IS NULL is no substitute, because it is fixed in the key's settings and never looks at the record.

Standard SQL has the right comparison: IS NOT DISTINCT FROM is true for two equal values and for two nulls, and IS DISTINCT FROM is its negation. PostgreSQL reads both, and SQLite reads them from version 3.39 on. MySQL has neither of them, but its "<=>" operator means the same as IS NOT DISTINCT FROM. I accept "<=>" as input for every dialect, since it is short and familiar, and map it to the standard wording.

One alternative is to make "=" itself null-safe by writing IS NULL whenever the row's value is null. I reject it because it changes what existing configurations do: a DELETE that matches nothing for a null key today would start to delete every row with a null there. A wider match has to be asked for explicitly, so it gets operators of its own.

Another alternative is to accept the new operators but choose the text from the value, with IS NULL for a null and "=" otherwise. That reads well on older servers, but the statement text and the number of bound values would then vary from record to record. With one fixed operator the text depends only on the keys, the operators and the templates, and every record binds the same number of values. That is probably easier on any code that reuses a statement across records.

The spelling cannot be settled in parse_key_operator, because it receives only the operator text and no dialect. Adding a parameter would change a declared signature that other code calls. So the parser returns the standard wording in KeyOperator, just as it already returns "<>" for "!=", and build_key_where_clause picks the MySQL form. The builder has mysql_names for that decision, which so far is about backticks, and the identity lookup passes it as true exactly for MySQL.

The negated form is why a plain substitution of the operator is not enough. MySQL has no single operator for "is distinct from", so the condition has to become NOT (name <=> value), which wraps both sides. I therefore put the whole condition into one small helper, key_condition, which takes the name, the operator and the operand. For every other combination it formats "{} {} {}", which is what both call sites do now, so the existing operators keep their text.

Templates need the same treatment. A template without $VALUE is pasted as the right-hand side, and one with $VALUE wraps the placeholder. Both places go through key_condition, so a column with the template LOWER($VALUE) and "<=>" gives IS NOT DISTINCT FROM LOWER($3) or, on MySQL, <=> LOWER(?). The placeholder counter and the pushed value stay as they are, so value i still belongs to placeholder first_number + i.

Take keys id and region, first number 3, "$" placeholders, and a row with id 7 and region null. With "=" on region the text is "id = $3 AND region = $4" with the values 7 and null, and it matches no row. With "<=>" the present parser returns the error "key operator '<=>' is not supported". Under the new lines the same spec gives "id = $3 AND region IS NOT DISTINCT FROM $4" with the same two values, and a stored row with id 7 and a null region matches.

With mysql_names and "?" placeholders, the condition on region becomes `region` <=> ?. For IS DISTINCT FROM it becomes NOT (`region` <=> ?). The brackets keep the negation on this one comparison, whatever conditions stand before or after it.

The new operators have up to four words, and an exact comparison makes their spacing easy to get wrong. Today "is  null" with two spaces is upper-cased to "IS  NULL", compares unequal to "IS NULL" and is refused. I reduce each run of ASCII white space to one space before the comparison, so that input now gives "IS NULL" without a value. This applies to the old operators as well, and it is the one way in which they accept more than before. A symbol split by a space, such as "< =", keeps its space and is still refused.

The error text for an unknown operator keeps using the trimmed, upper-cased input rather than the reduced one. Whoever reads the message then sees the spacing that was configured, and the messages for operators that remain unsupported do not change.

Upsert and merge need no new condition. check_key_match_for_upsert compares the parsed operator with "=", and the standard wording is different, so "<=>" falls into the existing error that reserves such operators for UPDATE and DELETE. That is also the right result, because those modes find their row through the key with plain equality. I only extend the comment there, so that nobody later takes "<=>" for another way of writing "=".

Tests should pin that "<=>" and " is not  distinct from " both parse to IS NOT DISTINCT FROM with takes_value true, and that "is  null" parses to IS NULL with takes_value false. For the builder, they should check both operators with and without mysql_names, a null value that is still pushed into values, and a template of each kind. One case with a second bound key after the null-safe one should confirm the numbering, and an upsert spec with "<=>" should still be refused.

@@ -4,8 +4,9 @@
  * placeholders, and the WHERE builder returns its values in placeholder order. Names and templates
  * are pasted in as given, so names have to pass the validators before a builder gets them. The
  * WHERE and value builders share one template rule: a template with $VALUE wraps a placeholder,
- * and one without it stands in for the placeholder and uses no number. The functions keep no state
- * between calls.
+ * and one without it stands in for the placeholder and uses no number. Key operators are parsed to
+ * their standard SQL spelling, and the WHERE builder alone turns the null-safe ones into the form
+ * that MySQL understands. The functions keep no state between calls.
  */
 #include "db/sql_write/statement_builders.h"
 
@@ -45,6 +46,45 @@
 // values ties them to their places.
 std::string placeholder(bool question, std::size_t number) {
   return question ? std::string("?") : fmt::format("${}", number);
+}
+
+// The two comparisons that treat null as an ordinary value: null equals null and differs from
+// everything else, so the answer is never unknown. These are the standard spellings, which
+// parse_key_operator gives back and key_condition looks for.
+constexpr std::string_view kNullSafeEqual = "IS NOT DISTINCT FROM";
+constexpr std::string_view kNullSafeDistinct = "IS DISTINCT FROM";
+
+// Turns every run of ASCII white space between words into one space and drops it at both ends:
+// "IS  NOT\tNULL" gives "IS NOT NULL". A space is never removed altogether, so "< =" does not
+// become "<=".
+std::string single_spaced(std::string_view words) {
+  std::string out;
+  out.reserve(words.size());
+  bool gap = false;
+  for (const char c : words) {
+    // The range holds \t, \n, \v, \f and \r.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One comparison of a key column with its operand, which is a placeholder or a filled template.
+// The operator is the spelling from parse_key_operator.
+std::string key_condition(std::string_view name, std::string_view op, std::string_view operand, bool mysql) {
+  if (mysql) {
+    // MySQL has no IS [NOT] DISTINCT FROM. Its "<=>" is the null-safe equal, and the opposite has
+    // no operator of its own, so the whole comparison is negated. The brackets keep NOT on this
+    // comparison alone.
+    if (op == kNullSafeEqual) return fmt::format("{} <=> {}", name, operand);
+    if (op == kNullSafeDistinct) return fmt::format("NOT ({} <=> {})", name, operand);
+  }
+  return fmt::format("{} {} {}", name, op, operand);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
@@ -67,14 +107,28 @@
 
 // Gives back the SQL spelling from the table instead of the caller's text, so only listed
 // operators reach a statement: " like " becomes "LIKE" and "!=" becomes "<>". The flag tells
-// whether a value follows the operator.
+// whether a value follows the operator. The null-safe "<=>" becomes "IS NOT DISTINCT FROM" for
+// every dialect, since the dialect is not known here.
 Result<KeyOperator> parse_key_operator(std::string_view op) {
   const std::string up = text::to_upper(text::trim(op));
+  // Operators of several words are compared with single spaces, so "is  null" is understood too.
+  // The error below shows the text with the spacing it came with.
+  const std::string words = single_spaced(up);
   static constexpr std::pair<std::string_view, std::string_view> valued[] = {
-      {"=", "="}, {"<", "<"}, {">", ">"}, {"!=", "<>"}, {"<>", "<>"}, {">=", ">="}, {"<=", "<="}, {"LIKE", "LIKE"}};
+      {"=", "="},
+      {"<", "<"},
+      {">", ">"},
+      {"!=", "<>"},
+      {"<>", "<>"},
+      {">=", ">="},
+      {"<=", "<="},
+      {"LIKE", "LIKE"},
+      {"<=>", kNullSafeEqual},
+      {kNullSafeEqual, kNullSafeEqual},
+      {kNullSafeDistinct, kNullSafeDistinct}};
   for (const auto& [in, sql] : valued)
-    if (up == in) return KeyOperator{std::string(sql), true};
-  if (up == "IS NULL" || up == "IS NOT NULL") return KeyOperator{up, false};
+    if (words == in) return KeyOperator{std::string(sql), true};
+  if (words == "IS NULL" || words == "IS NOT NULL") return KeyOperator{words, false};
   return make_error(fmt::format("key operator '{}' is not supported", up));
 }
 
@@ -89,6 +143,8 @@
     if (logic != "AND" && logic != "OR")
       return make_error(fmt::format("key logic '{}' is not supported (AND or OR)", spec.logic));
     // The parsed operator is compared, not the raw one, so "=" with spaces around it passes too.
+    // The null-safe "<=>" is not another way to write "=": these modes find their row with plain
+    // equality on the key, so it is refused like the other operators.
     if ((mode == "upsert" || mode == "merge") && (op->sql != "=" || logic != "AND"))
       return make_error(fmt::format(
           "{} matches rows on the key columns with '=' and AND: operator '{}' / '{}' on '{}' is only for UPDATE and "
@@ -100,7 +156,10 @@
 
 // Joins one condition per key, in the order of the keys. Keys id and gone, the latter with IS
 // NULL, and first number 3 give "id = $3 AND gone IS NULL" with one value, so the clause can
-// follow a part that already used $1 and $2.
+// follow a part that already used $1 and $2. Under a null-safe operator the row's value is bound
+// even when it is null: key region with "<=>" gives "region IS NOT DISTINCT FROM $3", and with
+// mysql_names and "?" it gives "`region` <=> ?". The text is thus the same for null and other
+// values.
 Result<WhereClause> build_key_where_clause(const std::vector<std::string>& keys,
                                            const std::optional<std::vector<KeySpec>>& specs, const RowPairs& pairs,
                                            const std::optional<DbFunctions>& functions, bool question,
@@ -134,7 +193,7 @@
     // Such a template is a whole expression, as in "day = CURRENT_DATE", so the row's value is not
     // looked up.
     if (tmpl && tmpl->find("$VALUE") == std::string::npos) {
-      out.text += fmt::format("{} {} {}", name, op->sql, *tmpl);
+      out.text += key_condition(name, op->sql, *tmpl, mysql_names);
       continue;
     }
     auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
@@ -142,7 +201,10 @@
     // The number moves on only where a value is pushed as well, which keeps value i at placeholder
     // first_number + i.
     const std::string ph = placeholder(question, number++);
-    out.text += fmt::format("{} {} {}", name, op->sql, tmpl ? replace_all(*tmpl, "$VALUE", ph) : ph);
+    const std::string operand = tmpl ? replace_all(*tmpl, "$VALUE", ph) : ph;
+    out.text += key_condition(name, op->sql, operand, mysql_names);
+    // A null is pushed like any other value. Under "=" it matches no row, and only the null-safe
+    // operators compare it with the nulls in the table.
     out.values.push_back(pair->second);
   }
   return out;
